A Line control whose two ends share the same x but differ in y gets a rectangle of width 0, so a vertical separator in a window design covers no pixels. Such lines should come out as a thin filled area as thick as their border width, running between their two y values in whichever order these are given, and ending at the top and bottom edges of the frame that holds them. Their reported top should be the higher end, because visibility depends on it. Other lines must keep the rectangle and top they have today.

LineEnds stores two full points, so a design can describe a vertical line just as easily as a horizontal one. lineRect does not honour that. It measures the extent of a line only from x1 and x2, takes y1 as the position, and never reads y2. When x1 equals x2, left and right are the same pixel, and the returned width is 0. The thickness goes into the height, so the result is an empty rectangle at the y1 end.

Take a line without a container at 96 dpi, with border width 1, both x values 1500, y1 300 and y2 1800. Today left and right are both 100, the thickness is 1, and half of it truncates to 0. The rectangle is therefore {100, 20, 0, 1}. What the design describes is a bar from pixel 20 to pixel 120, which is {100, 20, 1, 100}, and that is what the new lines give.

The first thing to settle is which lines count as vertical. I choose the strict test: x1 equals x2 and y1 differs from y2. A looser rule, such as comparing the two extents and taking the longer one, would turn some slanted lines from horizontal bars into vertical ones. Those lines have a non-empty rectangle today, and nothing here justifies moving them. A line with two identical ends also stays on the existing path and keeps its width of 0.

The two directions need the same arithmetic on different axes: order the ends, add the frame origin, convert to pixels, cut to the frame, and clamp the length at 0. I could write a second branch with top and bottom beside left and right, but then the clipping rule would exist twice and could drift apart. A small Span with a start and an end lets lineRect pick the axis once and share the rest. The helpers stay in the anonymous namespace, because no caller needs them.

The order of the ends matters more for vertical lines than it first appears. The horizontal code already accepts x1 and x2 in either order through std::min and std::max, so y1 and y2 deserve the same treatment. spanBetween does this for both axes. It adds the origin before the conversion, exactly as the present lines do, so the truncation happens on the same sum and horizontal results do not shift by a pixel.

Clipping has to follow the direction of the line. The present code limits left and right to the frame's horizontal edges, which is no help to a bar that runs down past the bottom of its frame. For a vertical line the span is cut to the frame's top and height instead. The nesting rule carries over unchanged: laid out flat, the frame's edges start at edges.top, and inside the frame's own widget they count from 0.

Suppose the same line sits in a frame at left 600 and top 150, with width 3000 and height 1500, and that frame lies directly in the window. Flat at 96 dpi, the line's x becomes 140 and its y values become 30 and 130. The frame ends at pixel 110, so the new result is {140, 30, 1, 80}, where the present lines give {140, 30, 0, 1}. With Nesting::InFrames the new result is {100, 20, 1, 80}, because the frame then spans 0 to 100.

The thickness is centred in the same way in both directions: half of it is subtracted from the converted position. With border width 3 at 144 dpi the thickness is 4, so a vertical line at x 1500 has its centre at pixel 150 and its left edge at 148. I do not cut the thickness to the frame's sides, since the horizontal case does not cut it to the top and bottom either. Treating the two directions differently there would be surprising.

topTwips has to change along with the rectangle. It returns y1 for every line, which is the top of a vertical line only when the upper end happens to come first. With y1 1800 and y2 300 it reports 1800, although the bar starts at 300. The Qt window view compares topTwips with the shown height for controls that have no container, so a line given bottom first could be treated as out of view while its upper part should show. For vertical lines the smaller y is the right answer.

For the remaining lines topTwips still returns y1, even if y2 is smaller. That matches lineRect, which places such a line at y1, and it keeps the two functions consistent with each other. Using the minimum for all lines would be shorter, but it would report a top for a slanted line at which its rectangle does not lie.

Callers need no changes, because the signatures stay as they are. Both views place their widgets through widgetRect, which hands every line to lineRect, so a vertical line reaches them as an ordinary rectangle. I expect the line widgets simply fill the area they are given, but that is worth checking in each view. The declaration's comment in the header still speaks of a horizontal line, and it can be broadened separately.

Tests should pin down the unframed example, the framed one under both Nesting values, and the same line with y1 and y2 swapped, which must give an identical rectangle and a top of 300. A vertical line wholly below its frame should get height 0 rather than a negative one. A case at 144 dpi with border width 3 guards the centring. One slanted line and one line with identical ends should confirm that both keep the rectangle they get today.

@@ -1,7 +1,8 @@
 /*
  * Converts the design's twip places into pixel rectangles for the native widgets, with truncating
  * integer arithmetic. frameOrigin adds the frames' places only when laid out flat. controlRect and
- * lineRect build on it, and widgetRect picks between them by kind. The remaining functions give
+ * lineRect build on it, and widgetRect picks between them by kind. A line may run level or
+ * upright; its rectangle is cut to its frame along the way it runs. The remaining functions give
  * the frame depth, the top, the shown area, the auto-sized width and the font height.
  */
 #include "layout/geometry.h"
@@ -33,6 +34,37 @@
 
 namespace {
 
+// A stretch of pixels along one axis; end is the first pixel past it.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    // A span cut down to nothing has length 0 rather than a negative one.
+    int length() const { return std::max(0, end - start); }
+};
+
+// The pixels between two ends in twips, given in either order and counted from the origin.
+Span spanBetween(int a, int b, int origin, int dpi) {
+    return {twipsToPixels(origin + std::min(a, b), dpi),
+            twipsToPixels(origin + std::max(a, b), dpi)};
+}
+
+// The part of a span that lies inside a frame's edges on the same axis.
+Span clipped(const Span& span, int frameStart, int frameLength) {
+    return {std::max(span.start, frameStart), std::min(span.end, frameStart + frameLength)};
+}
+
+// The first pixel of a band of that thickness, centred on a place in twips.
+int bandStart(int twips, int thickness, int dpi) {
+    return twipsToPixels(twips, dpi) - thickness / 2;
+}
+
+// Whether a line runs straight up and down. Any other line, a slanted one too, is laid out
+// level at its y1.
+bool isUpright(const LineEnds& ends) {
+    return ends.x1 == ends.x2 && ends.y1 != ends.y2;
+}
+
 // Where the frames that hold a control put its origin, in twips of the window.
 Place frameOrigin(const Control& control, Nesting nesting) {
     Place origin{};
@@ -62,19 +94,23 @@
     const LineEnds& e = line.ends();
     // At least one pixel; border width 3 at 144 dpi gives 3*144/96 = 4.
     const int thickness = std::max(1, line.borderWidth() * dpi / kStandardDpi);
-    int left = twipsToPixels(origin.left + std::min(e.x1, e.x2), dpi);
-    int right = twipsToPixels(origin.left + std::max(e.x1, e.x2), dpi);
+    const bool upright = isUpright(e);
+    Span along = upright ? spanBetween(e.y1, e.y2, origin.top, dpi)
+                         : spanBetween(e.x1, e.x2, origin.left, dpi);
     if (const Control* frame = line.container()) {
         // A frame shows what it holds only inside its edges; nested, they count from 0.
         const PixelRect edges = controlRect(*frame, dpi, nesting);
-        const int frameLeft = nesting == Nesting::Flat ? edges.left : 0;
-        left = std::max(left, frameLeft);
-        right = std::min(right, frameLeft + edges.width);
+        const bool flat = nesting == Nesting::Flat;
+        along = upright ? clipped(along, flat ? edges.top : 0, edges.height)
+                        : clipped(along, flat ? edges.left : 0, edges.width);
     }
-    // Centred on y1 by moving up half the thickness; a line wholly outside its frame gets width 0
-    // rather than a negative one.
-    return {left, twipsToPixels(origin.top + e.y1, dpi) - thickness / 2, std::max(0, right - left),
-            thickness};
+    // Centred on x1 or y1 by moving back half the thickness; a line that ends before its frame
+    // starts, or starts past its end, gets length 0.
+    if (upright) {
+        return {bandStart(origin.left + e.x1, thickness, dpi), along.start, thickness,
+                along.length()};
+    }
+    return {along.start, bandStart(origin.top + e.y1, thickness, dpi), along.length(), thickness};
 }
 
 PixelRect widgetRect(const Control& control, int dpi, Nesting nesting) {
@@ -92,8 +128,12 @@
 }
 
 int topTwips(const Control& control) {
-    return control.kind() == ControlKind::Line ? static_cast<const Line&>(control).ends().y1
-                                               : control.place().top;
+    if (control.kind() != ControlKind::Line) {
+        return control.place().top;
+    }
+    const LineEnds& e = static_cast<const Line&>(control).ends();
+    // An upright line starts at its higher end, whichever of the two is given first.
+    return isUpright(e) ? std::min(e.y1, e.y2) : e.y1;
 }
 
 PixelRect shownArea(const Window& window, int dpi) {
